The drive list in the save dialog has a fixed width, and a drive whose text is wider than that is shown cut off, with no way to read the rest. Two long mount points that differ only at the end then look the same, so the user can save a password to the wrong drive. When the closed list cannot show a drive's text whole, hovering over the list, or over that entry in the opened list, should show the full text exactly as it is spelt. Drives that fit should get no tool tip, and the core should be told nothing new.

setDrives empties m_driveList and adds each text with addItem, and nothing else happens to the text. The combo box stands at a fixed place in a window of fixed size, so it cannot grow with its entries. A text wider than the field inside the box is simply cut, and no tool tip offers the rest.

This matters because drive texts are not always as short as "C:". On Linux they are probably mount points, where the part that tells two volumes apart stands at the end. "/run/media/user/Photos-2023" and "/run/media/user/Photos-2024" lose exactly those digits when the right side is cut, and the dialog decides where a password file goes.

Widening the box is not a good answer. Its place comes from a window description that both front ends build from, and no fixed width is enough for every mount point. Shortening the text in the middle would keep the end, but it would hide another part, and the user still could not read the whole. A tool tip costs no room and shows the text complete, so I choose that.

The tip should appear only where something is cut, because a tip that repeats a text already in full view is noise. So I need the room the closed list really has for text. The style knows this: subControlRect with SC_ComboBoxEditField gives the field without the arrow and the frame. I fill a QStyleOptionComboBox by hand, because QComboBox::initStyleOption is protected. Qt's common style draws the label one pixel in from each side of that field, so I take two pixels off its width.

The comparison is horizontalAdvance(text) <= room, so a text that exactly fills the room counts as fitting. Suppose the room is 118 pixels. A text of 118 pixels gets no tip and one of 119 pixels gets its full text as the tip, whereas today neither gets anything. The short "C:" is far below the limit and looks and behaves as it does now.

Each entry keeps its own tip under Qt::ToolTipRole. The opened list is an item view, and item views show that role on hover without further code, which serves styles that open the list no wider than the closed box. Some styles widen the opened list to fit its contents, and there the tip only repeats a visible text, which is harmless. I could widen the popup through view() instead, but that would create the popup as soon as the drives are filled in, and it would do nothing for the closed box.

The closed box does not look at the role of its current entry, so its own tool tip has to follow the selection. I copy the current entry's role into the widget's tool tip whenever currentIndexChanged is emitted. That signal covers both a pick by the user and setDriveIndex, whereas activated covers only the pick. The core may well set the index back when a drive cannot be read, and the tip must then describe the drive that is shown again.

The signal alone is not enough during a refill. The first addItem after clear() makes entry 0 current and emits currentIndexChanged before that entry has received its ToolTipRole. If the core then calls setDriveIndex(0), the index does not change and no second signal comes. A long first drive would stay without a tip, so setDrives copies the tip once more after the loop. With an empty list the current data is an invalid QVariant, which becomes an empty string, so an old tip is cleared as well.

Measuring needs the font and style the list will be drawn with. The drives are probably filled in before the window is first shown, when the widget may not yet be polished, so setDrives calls ensurePolished() before it measures. A font change while the dialog is open would leave the tips as measured until the next refill. I accept that, because following it would need an event handler for a rare case with a mild result.

A tool tip guesses whether its text is rich text. A volume called "Data <b>old" would be shown as "Data " followed by a bold "old", and the tag would vanish, which is wrong for a tip whose purpose is the exact spelling. Only when Qt::mightBeRichText says yes do I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the spaces. Converting every text would be simpler, but a widget's tool tip can also reach a screen reader as its description, and ordinary drives should not be read out with markup.

One more detail concerns a tip that is already on the screen. If the pointer rests on the list while the arrow keys change the drive, the visible tip keeps the text of the drive just left. When the tip differs and the pointer is over the list, I call QToolTip::hideText(), so a wrong path does not linger. The underMouse() check keeps this from hiding a tip that belongs to another control.

The core notices none of this. Only the connection to activated calls drivePicked, and the new connection does nothing but renew the tip. The entries keep their texts and their order, so picking the third still reports 2. The comment in setDriveIndex says that activated is not emitted, which remains true, and I extend it to say that currentIndexChanged is emitted and what it does. The three helpers need nothing private of the dialog, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should fill the list with a short text and a very long one. It should expect an empty ToolTipRole for the first and the exact long text for the second, and then check that the widget's tool tip follows setDriveIndex in both directions. Other useful cases are a long text as the first entry with setDriveIndex(0), a refill with short texts only that leaves no tip behind, and a long name containing a tag whose tip converts back to the original text. A recording SaveDialogEvents should see no drivePicked call in any of them.

@@ -9,12 +9,59 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamberly {
+
+namespace {
+
+// The width in pixels the closed list has for its text, as the style that draws it lays it out.
+int textRoom(const QComboBox& list)
+{
+    // Styles draw the text this far in from either side of the field.
+    constexpr int TextMargin = 1;
+
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = false;
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * TextMargin;
+}
+
+// The tool tip for a drive's text: the whole text when the closed list would cut it, else none.
+QString driveTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {};
+    // A volume's name may hold what looks like a tag; a tool tip would obey it instead of showing
+    // it. Other texts stay plain, since a screen reader may read the tip out as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the closed list the tool tip of its current entry, or none when that entry has none.
+void renewDriveTip(QComboBox& list)
+{
+    const QString tip = list.currentData(Qt::ToolTipRole).toString();
+    if (tip == list.toolTip())
+        return;
+    // A tip already on the screen would go on showing the drive just left.
+    if (list.underMouse())
+        QToolTip::hideText();
+    list.setToolTip(tip);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, leaving the title bar and close button asked
 // for here. The handlers go on reporting to events after the constructor returns, so it must
@@ -34,6 +81,8 @@
         if (index >= 0)
             m_events.drivePicked(std::size_t(index));
     });
+    // The tool tip follows every change of the drive shown, the core's own included.
+    connect(m_driveList, &QComboBox::currentIndexChanged, this, [this] { renewDriveTip(*m_driveList); });
     connect(m_folderList, &FolderList::openRequested, this,
             [this](const NativePath& folder) { m_events.folderOpened(folder); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { m_events.ok(); });
@@ -68,14 +117,26 @@
     // An entry's place in texts is the index drivePicked later reports: picking the third reports
     // 2. Refilling loses the current entry, so setDriveIndex has to follow.
     m_driveList->clear();
-    for (const std::u16string& text : texts)
-        m_driveList->addItem(qt(text));
+    // The list may not have been shown yet; its font and style are settled only by polishing.
+    m_driveList->ensurePolished();
+    const int room = textRoom(*m_driveList);
+    const QFontMetrics metrics = m_driveList->fontMetrics();
+    for (const std::u16string& text : texts) {
+        const QString shown = qt(text);
+        m_driveList->addItem(shown);
+        // The opened list shows this tip by itself when the pointer rests on the entry.
+        const QString tip = driveTip(shown, metrics, room);
+        if (!tip.isEmpty())
+            m_driveList->setItemData(m_driveList->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // The first entry became current before it had its tip, and choosing it again emits nothing.
+    renewDriveTip(*m_driveList);
 }
 
 void QtSaveDialog::setDriveIndex(std::size_t index)
 {
     // Setting the index from code does not emit activated, so the core is not called back for its
-    // own choice.
+    // own choice. A changed index does emit currentIndexChanged, which only renews the tool tip.
     m_driveList->setCurrentIndex(int(index));
 }
 
